The desktop tests give a window a fixed 200 ms to paint, both after it appears and after a ROM is selected in the preview dialog. On a slow display that can be too short, and checks may then look at a half-painted window. Let whoever runs the tests lengthen this pause through the environment variable TAVRIN_PAINT_WAIT_MS. Without it, the pause stays at 200 ms.

Mapped shows a window, waits for its title to appear through WaitForMapped, and then pumps events for 200 ms so that the window can paint. The RomPreview branch does the same after SelectPath: it pumps for 200 ms and returns the window. Unlike WaitForMapped, which reports whether its condition was met, these two pauses check nothing. If painting takes longer, the caller gets the window anyway. The theme tests save screenshots, so an unfinished window probably shows up there as a false contrast failure or a misleading picture.

The cause is that the literal 200ms stands in both places and cannot be changed without a rebuild. Raising the literal would slow every run on machines where 200 ms is enough. Waiting for a condition would be better in principle, but neither place has a signal that painting is complete. A parameter on Open would have to pass through the header and every test, although the right value depends on the machine and not on the test. An environment variable fits that, and the GUI tests already take their screenshot folder from one.

I put the lookup into one helper, PaintWait, which both pauses use, so they cannot drift apart. 200 ms becomes the lower bound. A smaller value would only bring back the risk that the variable is meant to remove, so std::max keeps the pause at 200 ms or more. The value is parsed with std::from_chars into an int, and the whole text has to be consumed. Text that is empty, has a unit suffix or does not fit into an int therefore leaves the default in force. I prefer that to throwing, because Mapped has already shown the window by then, and an exception would leave it on screen with nobody holding the pointer to destroy it.

With TAVRIN_PAINT_WAIT_MS=1000, the present code still pumps for 200 ms in Mapped and another 200 ms after SelectPath. With the helper, each of the two pauses lasts 1000 ms, so opening the preview dialog spends 2000 ms in them instead of 400 ms. With the value 50, the helper returns 200 ms, and with "500ms" it also returns 200 ms, since from_chars stops at the "m" and the end check fails. With the variable unset, getenv returns a null pointer and both pauses last 200 ms as they do today.

The comment above Mapped names 200 ms, so it has to refer to PaintWait instead. The signatures of Open and Mapped stay as they are, and no test has to change. If a test is written for this, it should pin down that an unset variable, a malformed value and a value below 200 all give 200 ms, and that a larger whole number is taken as given. PaintWait is local to this file, so such a test could only observe the pause through the time that Open takes, and it should check a lower bound on that time and no exact duration.

@@ -10,7 +10,13 @@
 #include "smc_preview.h"
 #include "tessalo_dlg.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
@@ -32,14 +38,32 @@
     return std::filesystem::path(TAVRIN_BINARY_DIR) / "samples" / name;
 }
 
-// Waits for the window by its title, then pumps events for another 200 ms so that it can paint. A
+// How long a window gets to paint: 200 ms, or longer when TAVRIN_PAINT_WAIT_MS asks for it, for a
+// slow display. A smaller value, or one that is not a whole number, leaves the 200 ms: a shorter
+// pause could show the tests a half-painted window.
+std::chrono::milliseconds PaintWait()
+{
+    constexpr std::chrono::milliseconds kShortest = 200ms;
+    const char* value = std::getenv("TAVRIN_PAINT_WAIT_MS");
+    if (value == nullptr)
+        return kShortest;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kShortest;
+    return std::max(kShortest, std::chrono::milliseconds(wait));
+}
+
+// Waits for the window by its title, then pumps events for PaintWait() so that it can paint. A
 // false result leaves the window alive: destroying it is left to Open.
 bool Mapped(wxTopLevelWindow* window, const wxString& title)
 {
     window->Show();
     if (!tavrin::ui::testing::WaitForMapped(title.utf8_string()))
         return false;
-    tavrin::ui::testing::PumpEvents(200ms);
+    tavrin::ui::testing::PumpEvents(PaintWait());
     return true;
 }
 
@@ -155,7 +179,7 @@
         // Selecting a ROM fills the panel, as a click in the list does.
         static_cast<quorvel::CSMCFileDialog*>(window)->SelectPath(
             wxString(files.StaleRom().c_str(), *wxConvFileName));
-        tavrin::ui::testing::PumpEvents(200ms);
+        tavrin::ui::testing::PumpEvents(PaintWait());
     }
     return window;
 }
